FUNTE8 and TRAKT8 always reduce the vertex functions by all four face bubbles, even when NNOD says that the element has only some of the bubble nodes, or none. The sums over the passed nodes then do not reproduce a constant. Let both kernels accept elements of 4 to 8 nodes: node 5 brings the first bubble, node 6 the second, and so on, and NNOD = 4 gives the linear tetrahedron. H and G of absent bubble nodes should be zero, and with NPRES = 8 TRAKT8 should use pressures of existing nodes only. Results for NNOD = 8 must not change.

The bubble functions H5 to H8 are computed from R, S, T and L4 alone. They go into out.H[4] to out.H[7], and each of the four vertex functions loses a third of three of them. Nothing in that step looks at n, although face_bubble_point receives it. The argument struct says that sums run over 1..NNOD, and it offers LDV precisely so that the corners of a larger element can be evaluated with NNOD = 4. With these two kernels, such a call gives vertex functions that have lost a share to bubbles which the sums never add back.

The element's centroid shows the size of the error. With R = S = T = 0.25, L4 is also 0.25 and each bubble is 27/64 = 0.421875. Every vertex function becomes 0.25 - 0.421875 = -0.171875. With NNOD = 8, the eight functions sum to 1, as they should. With NNOD = 4, the four that count sum to -0.6875, so a uniform velocity is interpolated with the wrong sign. With NNOD = 5, the sum is -0.265625.

The remedy is to let NNOD decide which bubbles exist. Node 5 carries the first bubble, node 6 the second, and so on, so an element of n nodes has the first n - 4 of them, bounded to the range 0 to 4. An absent bubble counts as zero before the vertex functions are formed. At the same centroid, NNOD = 4 then gives 0.25 four times, which sums to 1. NNOD = 5 gives 0.109375 for vertices 1 to 3, 0.25 for vertex 4, which is not on face 1-2-3, and 0.421875 for the bubble. That also sums to 1.

I prefer this to dropping bubbles in the formulas of each vertex function, because every vertex lies on three faces and the conditions would multiply. If I hold the four bubble values in a small array and zero its tail, the vertex formulas keep their form and their order of addition. For NNOD = 8 the tail is empty, so the same products and sums are evaluated as today. A separate mask of faces would allow any combination of bubbles, but TetIn has no field for one, and the node order already gives a natural meaning to the count.

The derivatives need the same treatment, otherwise the functions and their slopes would describe two different elements. The table b holds one row per bubble, and the index table faces_of combines those rows for the vertices. At the centroid, the last row of b is (-1.6875, 0, 0) today whatever NNOD is. Zeroing the rows from the first absent bubble onwards makes that row (0, 0, 0) for NNOD below 8. With NNOD = 4 all four rows vanish, and only the constant slopes in linear remain. The Jacobian should then be that of the straight-sided tetrahedron.

There is one trap in the outputs. The caller reuses one TetOut from point to point, and the global derivatives are formed over n nodes only. After an 8-node element, a 5-node element would leave G of nodes 6 to 8 as it was, next to zero values in H. A caller that always loops over eight functions would then mix in slopes of the previous element. I therefore clear those rows of G in the same loop that zeroes b. This happens before the determinant test, so it also holds when the kernel returns early.

The face kernel has a second dependence on the count. With NPRES = 8, HP is copied from the eight entries of H, which is fine once absent bubbles are zero. The number m passed to face_traction is 8 regardless of n, however, and face_traction pairs the first m entries of HP with nodal pressures. The element has only as many of those pressures as it has nodes, so m has to be 4 plus the number of bubbles present. The branches for other values of NPRES do not depend on the bubbles and stay as they are.

The centroid of face 1-2-3 makes a good example for this case. There R = S = T = 1/3 and L4 = 0, so the first bubble is 1 and the others are 0. Today all four vertex functions come out as 0 up to rounding, and the pressure is whatever stands in the fifth place, even for NNOD = 4. With the new behaviour, vertices 1 to 3 get 1/3 each, and a uniform nodal pressure p is returned as p.

Counts outside 4 to 8 need a defined result too. Above 8 there are still four bubbles, which matches the present behaviour. Below 4 there are none; that is not a valid tetrahedron, and I do not try to give it a meaning beyond keeping the indices in range.

A test should check, for each NNOD from 4 to 8 at a few interior points, that H sums to 1 and that the columns of G sum to 0 within rounding. It should call the kernel with 8 nodes and then with 5 on the same TetOut, and expect zeros in H and G of nodes 6 to 8. For TRAKT8 with NPRES = 8, zero velocity and uniform pressure should give the same traction for every node count. A comparison of the 8-node results with the present values would confirm that they are unchanged.

@@ -1,4 +1,10 @@
 // Face-bubble tetrahedron kernels FUNTE8 and TRAKT8 (see tet8.hpp).
+//
+// NNOD selects the bubbles, in the order of their nodes: an element with
+// NNOD = 8 has all four, one with NNOD = 5, 6 or 7 has the first NNOD - 4, and
+// one with NNOD = 4 is the linear tetrahedron. A vertex function is reduced
+// only by the bubbles present, so that the functions of the element's own
+// nodes sum to 1 for each of these counts.
 #include "elements/kernels/tet8.hpp"
 
 #include <cmath>
@@ -10,25 +16,29 @@
 constexpr double SIXTH = 0.16666666666666666;
 constexpr double MINUS_THIRD = -0.3333333333333333;
 
+// Bubbles of an element of n nodes (0..4); the first one belongs to node 5.
+int bubble_count(int n) {
+  if (n <= 4) return 0;
+  return n < 8 ? n - 4 : 4;
+}
+
 // Functions, pressure functions (the eight velocity functions for a face with
 // pressure count 8), derivative table and the Jacobian with its test; false
-// when the test failed (outputs then set for the early return).
+// when the test failed (outputs then set for the early return). H and G of the
+// bubbles that the element does not have are zero in either case.
 bool face_bubble_point(const TetIn& in, TetOut& out, int n, double Jinv[9],
                        tetk::DerivTable& P, bool face) {
   const double R = in.R, S = in.S, T = in.T;
   const double L4 = 1.0 - R - S - T;
-  const double H5 = 27.0 * R * S * T;
-  const double H6 = 27.0 * R * S * L4;
-  const double H7 = 27.0 * R * T * L4;
-  const double H8 = 27.0 * S * T * L4;
-  out.H[4] = H5;
-  out.H[5] = H6;
-  out.H[6] = H7;
-  out.H[7] = H8;
-  out.H[0] = R + MINUS_THIRD * (H5 + H6 + H7);
-  out.H[1] = S + MINUS_THIRD * (H5 + H6 + H8);
-  out.H[2] = T + MINUS_THIRD * (H5 + H7 + H8);
-  out.H[3] = L4 + MINUS_THIRD * (H6 + H7 + H8);
+  // Bubbles of nodes 5..8; an absent one is zero and reduces no vertex function.
+  const int nb = bubble_count(n);
+  double hb[4] = {27.0 * R * S * T, 27.0 * R * S * L4, 27.0 * R * T * L4, 27.0 * S * T * L4};
+  for (int i = nb; i < 4; ++i) hb[i] = 0.0;
+  for (int i = 0; i < 4; ++i) out.H[4 + i] = hb[i];
+  out.H[0] = R + MINUS_THIRD * (hb[0] + hb[1] + hb[2]);
+  out.H[1] = S + MINUS_THIRD * (hb[0] + hb[1] + hb[3]);
+  out.H[2] = T + MINUS_THIRD * (hb[0] + hb[2] + hb[3]);
+  out.H[3] = L4 + MINUS_THIRD * (hb[1] + hb[2] + hb[3]);
 
   if (face && in.NPRES == 8) {
     for (int i = 0; i < 8; ++i) out.HP[i] = out.H[i];
@@ -39,10 +49,18 @@
     out.HP[3] = L4;
   }
 
-  const double b[4][3] = {{27.0 * S * T, 27.0 * R * T, 27.0 * R * S},
-                          {27.0 * S * (L4 - R), 27.0 * R * (L4 - S), -27.0 * R * S},
-                          {27.0 * T * (L4 - R), -27.0 * R * T, 27.0 * R * (L4 - T)},
-                          {-27.0 * S * T, 27.0 * T * (L4 - S), 27.0 * S * (L4 - T)}};
+  double b[4][3] = {{27.0 * S * T, 27.0 * R * T, 27.0 * R * S},
+                    {27.0 * S * (L4 - R), 27.0 * R * (L4 - S), -27.0 * R * S},
+                    {27.0 * T * (L4 - R), -27.0 * R * T, 27.0 * R * (L4 - T)},
+                    {-27.0 * S * T, 27.0 * T * (L4 - S), 27.0 * S * (L4 - T)}};
+  // Absent bubbles have no slope. Their rows of G lie beyond the n nodes of the
+  // later steps, so they are cleared here of the values of an earlier call.
+  for (int i = nb; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      b[i][j] = 0.0;
+      out.G[4 + i][j] = 0.0;
+    }
+  }
   static constexpr double linear[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}};
   // Bubbles (rows of nodes 5..8, as 0..3 of b) on the faces through each vertex.
   static constexpr int faces_of[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
@@ -85,7 +103,9 @@
   double Jinv[9];
   if (!face_bubble_point(in, out, n, Jinv, P, true)) return;
   tetk::global_derivatives(Jinv, P, n, out);
-  const int m = in.NPRES == 8 ? 8 : (in.NPRES < 4 ? in.NPRES : 4);
+  // With NPRES = 8 the pressure has the velocity functions of the nodes present.
+  const int nfun = 4 + bubble_count(n);
+  const int m = in.NPRES == 8 ? nfun : (in.NPRES < 4 ? in.NPRES : 4);
   tetk::face_traction(in, n, m, -1.0, out);
 }
 
